The memo tests check how a text splits into lines, but for texts set with mixed LF, CR and CR LF breaks they never check what the memo's text reads back as. Line indexes outside the valid range, a copy of part of the text and Enter in the middle of a line are not covered either. Please extend the tests so that the same set of texts also covers reading back, indexing and adding a line, and so that display wrapping cannot leak into the text or the clipboard. Existing checks stay, and the memo itself does not change.

TMemo makes several promises about one thing, the line break. SetText takes LF, CR LF and CR, Text returns each break as CR LF, a line index outside the range throws std::out_of_range, Add ends the new line with a break, and CopyToClipboard writes CR LF. Each promise can fail on its own, because the widget stores breaks in its own form and every accessor has to convert.

The table behind MemoLinesTest is the natural place to pin most of this. At present a TLinesCase holds only the input text and the expected lines. For the input "a\nb\rc" the row says that the lines are "a", "b" and "c", and it has no place to say that Text() must return "a\r\nb\r\nc". If Text() returned the breaks as plain LF, that row would still pass.

So I give TLinesCase a second string, crlfText, between text and lines. I write the expected value out in every row instead of computing it from text. A computed value would need a small break converter in the test, and that converter could share a mistake with the code it checks. The literals also let a reader compare input and output directly in the row.

The rows also lack some inputs that are easy to get wrong. A text consisting only of "\n" or only of "\r" should behave like "\r\n", with one empty line and "\r\n" read back. A text that starts with a break, "\r\nb", should keep its empty first line. The most telling one is "a\r\r\nb", where a CR is followed by a CR LF. It has two breaks, so the lines are "a", "" and "b" and the text reads back as "a\r\n\r\nb". A conversion that turned CR and LF into breaks separately would count three.

For indexing, I run the same table through operator[]. Each valid index has to return the line in the row, and both -1 and the number of lines have to throw std::out_of_range. The empty text is a useful boundary here: it has no lines, so even index 0 must throw. For "\r\n" index 0 must return an empty string and index 1 must throw. The expected exception type needs the stdexcept header, and I include string and vector too because the tests use both directly.

Adding a line depends on how the former text ends, which is exactly what the table varies. TMemoLines says that the text becomes its former lines, then the new line, then a line break. The expected text is therefore every expected line followed by CR LF. Here I do build the string in the test, because the row already lists the lines and the rule is a plain join.

Two rows show why this is worth running over the whole table. Starting from "", adding "0000 0070" must give "0000 0070\r\n", with no empty line in front. Starting from "\r\n", it must give "\r\n0000 0070\r\n", because that text already has one empty line. An implementation that treated both starting texts as empty would fail the second row, and one that always put a break first would fail the first.

I prefer separate parameterised tests for reading back, indexing and adding over one long body. A failure then names the promise that broke, and an exception thrown by a bad index cannot hide the result for Text(). The cost is a few repeated SetText calls.

Display wrapping needs a little more as well. The long-line test compares Lines with the single long string, but it does not look at Text() or at the clipboard. Those are separate paths, and a path that collected visual rows could insert breaks there. With the 53807-character line, both must give that line followed by one "\r\n". I place these checks after the layout height has been verified, so the line is known to span several rows when they run.

Copying also has to respect a selection that does not cover the whole text. I set "ab\ncd\ref" and select from position 1 to position 7 through the widget's text cursor. Each break counts as one position in the document, so the selection runs from "b" to "e" and the clipboard must hold "b\r\ncd\r\ne". This catches a copy that takes the whole memo whenever something is selected, and one that converts only the first break. I read the clipboard through its mime data, so the comparison is made on the text that was put there.

For Enter, the expected text "ab\r\nc\r\nd" comes from input where every break is followed by more typing. Two situations are missing: a break inside existing text and a break at the very end. With "abcd" and the cursor at position 2, Return must give the lines "ab" and "cd" and the text "ab\r\ncd". Another Return at the end must give "ab\r\ncd\r\n" while the lines stay "ab" and "cd", because a final break starts no further line. This ties key input to the same rule that the table checks for SetText.

That test needs the form shown and active, because the keys go to a focused widget. I place the cursor through the widget instead of sending arrow keys, so the test depends on Return alone and not on how a platform maps navigation keys. QTextCursor gets its own include, since both this test and the partial copy use it by name.

All expected values follow from what TMemo and TMemoLines declare, so I expect the tests to pass without any change to the memo, though that still has to be confirmed by running them. The no-break space row deserves the closest look, because Qt's own plain-text conversion can turn that character into an ordinary space, and Text() probably shares its conversion with Lines. The opening comment should also mention reading back and line indexes, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks TMemo: how its text splits into Lines, that added lines end in CRLF, that long lines wrap
+ * Checks TMemo: how its text splits into Lines and reads back with CRLF breaks, which line indexes
+ * are valid, that added lines end in CRLF, that long lines wrap
  * only on screen, what copying puts on the clipboard, how Enter breaks lines, and the widget's
  * edit settings. The fixture only creates and places the memo. Tests that need layout or key input
  * show the form themselves.
@@ -12,8 +13,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovelka {
 namespace {
@@ -33,6 +39,8 @@
 
 struct TLinesCase {
     const char* text;
+    // What Text() returns after SetText(text): the same text with each break as CRLF.
+    const char* crlfText;
     Lines lines;
 };
 
@@ -47,12 +55,49 @@
     EXPECT_EQ(memo->Lines().Count(), static_cast<int>(GetParam().lines.size()));
 }
 
+TEST_P(MemoLinesTest, ReadsBackWithCrLfBreaks) {
+    memo->SetText(GetParam().text);
+    EXPECT_EQ(memo->Text(), GetParam().crlfText);
+}
+
+TEST_P(MemoLinesTest, IndexReachesTheLinesOnly) {
+    memo->SetText(GetParam().text);
+    const int count = static_cast<int>(GetParam().lines.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(memo->Lines()[i], GetParam().lines[i]);
+    }
+    EXPECT_THROW(memo->Lines()[-1], std::out_of_range);
+    EXPECT_THROW(memo->Lines()[count], std::out_of_range);
+}
+
+// Add keeps the former lines, whatever breaks they came with, and afterwards every line ends in
+// CRLF.
+TEST_P(MemoLinesTest, AddAppendsOneLineToTheFormerLines) {
+    Lines expected = GetParam().lines;
+    expected.push_back("0000 0070");
+    std::string expectedText;
+    for (const std::string& line : expected) {
+        expectedText += line + "\r\n";
+    }
+    memo->SetText(GetParam().text);
+    memo->Lines().Add("0000 0070");
+    EXPECT_EQ(memo->Lines().ToVector(), expected);
+    EXPECT_EQ(memo->Text(), expectedText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MemoLinesTest,
-                         testing::Values(TLinesCase{"", {}}, TLinesCase{"a", {"a"}}, TLinesCase{"a\r\n", {"a"}},
-                                         TLinesCase{"a\r\nb", {"a", "b"}}, TLinesCase{"\r\n", {""}},
-                                         TLinesCase{"a\r\n\r\n", {"a", ""}}, TLinesCase{"a\nb\rc", {"a", "b", "c"}},
-                                         TLinesCase{"  7  ", {"  7  "}},
+                         testing::Values(TLinesCase{"", "", {}}, TLinesCase{"a", "a", {"a"}},
+                                         TLinesCase{"a\r\n", "a\r\n", {"a"}},
+                                         TLinesCase{"a\r\nb", "a\r\nb", {"a", "b"}},
+                                         TLinesCase{"\r\n", "\r\n", {""}}, TLinesCase{"\n", "\r\n", {""}},
+                                         TLinesCase{"\r", "\r\n", {""}}, TLinesCase{"\r\nb", "\r\nb", {"", "b"}},
+                                         TLinesCase{"a\r\n\r\n", "a\r\n\r\n", {"a", ""}},
+                                         TLinesCase{"a\nb\rc", "a\r\nb\r\nc", {"a", "b", "c"}},
+                                         TLinesCase{"a\r\r\nb", "a\r\n\r\nb", {"a", "", "b"}},
+                                         TLinesCase{"  7  ", "  7  ", {"  7  "}},
                                          TLinesCase{"1A\t2B\xC2\xA0"
+                                                    "3C",
+                                                    "1A\t2B\xC2\xA0"
                                                     "3C",
                                                     {"1A\t2B\xC2\xA0"
                                                      "3C"}}));
@@ -80,6 +125,12 @@
     form.Show();
     EXPECT_GT(memo->Widget()->document()->documentLayout()->documentSize().height(), 10);
     EXPECT_EQ(memo->Lines().ToVector(), Lines{line});
+    // The only break in Text and in the copied selection is the one Add put after the line.
+    const std::string text = line + "\r\n";
+    EXPECT_EQ(memo->Text(), text);
+    memo->SelectAll();
+    memo->CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QString::fromStdString(text));
 }
 
 // The lone "\n" from SetText is copied as "\r\n", and plain text is the only format put on the
@@ -92,6 +143,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), "ab\r\ncd\r\nef\r\n");
     EXPECT_EQ(data->formats(), QStringList{"text/plain"});
+}
+
+// A line break counts as one cursor position, so 1 to 7 selects from "b" up to and including "e".
+TEST_F(MemoTest, CopyToClipboardTakesOnlyTheSelectedPart) {
+    memo->SetText("ab\ncd\ref");
+    QTextCursor cursor = memo->Widget()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    memo->Widget()->setTextCursor(cursor);
+    memo->CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "b\r\ncd\r\ne");
 }
 
 // With nothing selected, CopyToClipboard leaves the earlier clipboard text in place.
@@ -117,6 +179,24 @@
     EXPECT_EQ(memo->Text(), "ab\r\nc\r\nd");
 }
 
+// Return inside a line splits it there. Return at the very end adds a CRLF to Text but no line.
+TEST_F(MemoTest, EnterSplitsTheLineAtTheCursor) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    memo->Widget()->setFocus();
+    memo->SetText("abcd");
+    QTextCursor cursor = memo->Widget()->textCursor();
+    cursor.setPosition(2);
+    memo->Widget()->setTextCursor(cursor);
+    QTest::keyClick(memo->Widget(), Qt::Key_Return);
+    EXPECT_EQ(memo->Lines().ToVector(), (Lines{"ab", "cd"}));
+    EXPECT_EQ(memo->Text(), "ab\r\ncd");
+    memo->Widget()->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo->Widget(), Qt::Key_Return);
+    EXPECT_EQ(memo->Lines().ToVector(), (Lines{"ab", "cd"}));
+    EXPECT_EQ(memo->Text(), "ab\r\ncd\r\n");
+}
+
 TEST_F(MemoTest, IsEditableWithAVerticalScrollBarAndHidesAnUnfocusedSelection) {
     QPlainTextEdit* edit = memo->Widget();
     EXPECT_FALSE(edit->isReadOnly());
